The plan window previews only the first page of the plan. When the catalogue of coordinates does not fit under the drawing, it goes to later pages, and the user cannot check those before printing or saving the PDF. Let the user turn through every page in the preview, by mouse and by keyboard, and see which page is shown. Opening the window or choosing a scale should show the first page, while a change to the plot should keep the current page as far as it still exists. One-page plans should look and behave as today, and printed and saved output must not change.

The preview's paintEvent calls paintPlanPage with a literal 0 as the page, so whatever the layout holds, the widget shows the first page. PlanLayout carries a vector of pages, and the catalogue of coordinates moves from the second page on when it does not fit whole under the drawing. For a plot with many corners, that table is the part most worth checking, and today it can only be seen on paper or in a saved PDF.

The page shown is purely a matter of the view. Printing and saving want every page and have no use for the one on the screen, so the current page belongs in Preview, as page_ beside the plan_ reference. Preview is defined in this source file, so the window's declaration does not have to change. The public preview pointer stays a QWidget pointer, and the window casts it to Preview where it needs to tell the widget something.

The user also needs something to press and a sign of which page is shown. The preview area is 380 by 537 pixels and A4 fills almost all of it, so there is no spare strip beside the paper. The plan does keep a bottom margin of 10 mm, kPlanMarginBottom, which should be blank on each page. I put a small pager there: an arrow back, a text such as "2 / 3" and an arrow forward. It is blue, so that it does not pass for the plan's black ink, and an arrow with no page beyond it is grey.

The geometry has to agree between painting and clicking. Today the scale is computed inside paintEvent, where a click handler cannot reach it. I move that calculation into fitScale and the paper rectangle into paperRect, with the same formula, so the paper keeps its size and place. An empty page size gives a scale of 0, and paintEvent still returns before it draws anything.

With A4, the scale is the smaller of 376/210 and 533/297, about 1.790 dots per mm, and the paper is about 376 by 532 pixels. The pager strip is then about 18 pixels high, from roughly y = 514 to y = 532. Its three parts are 28, 64 and 28 pixels wide, centred on x = 188. The back arrow therefore covers x from 128 to 156 and the forward arrow covers 220 to 248.

Take a plan of three pages. Under the present lines a click at (234, 523) does nothing, and the preview shows page 0 for as long as the window lives. Under the new lines that point lies in the forward arrow, pageAfterClick returns 1, and the widget repaints with the second page and the text "2 / 3". Two more clicks there lead to "3 / 3" and then to no change, because the target is held at lastPage. A quick second click also counts, since QWidget passes a double click on to mousePressEvent by default.

For the keyboard, I considered window-wide shortcuts for Page Up and Page Down. They would take those keys away from the scale list, which uses them to move through its items. Instead, Preview handles Page Up, Page Down, Home and End itself while it has the focus. It takes the focus by Tab or by a click only while there are several pages, so a one-page plan gains no extra tab stop. A dotted frame round the pager shows when it has the focus, and a tool tip names the keys.

I leave the mouse wheel alone on purpose. On a small screen the window's content probably scrolls, and the preview covers most of it, so a wheel that turned pages would get in the way of reaching the buttons. The arrow keys stay free for the same reason, since preview passes on any key that it does not use.

Next comes the question of what happens to page_ when the layout is replaced. refresh currently ends with preview->update(), and that is no longer enough, because the new layout may have fewer pages than the old one. The new layoutChanged clamps page_ to the last existing page, sets the focus policy and the tool tip for the new page count, drops the hand cursor and then repaints. For example, a user on the third page who deletes corners until two pages remain sees the second page, and with one page left sees the first.

A change to the plot otherwise keeps the page. Someone who edits coordinates beside the open window may well be watching the catalogue, and jumping back to the drawing after each keystroke would make that useless. Choosing a scale is different: its effect is on the drawing, which is on the first page. If the catalogue stayed in view, the choice would seem to do nothing, so chooseScale turns to the first page before it lays the plan out.

Opening is the third case. The window is kept and reused, and each opening already goes back to the first fitting scale through followThePlot. It would be odd to drop the scale and still come up on a catalogue page from the previous visit, so followThePlot turns to the first page as well. This works while the window is hidden too, because page_ is only a number until the next paint.

When the painter comes back from paintPlanPage, it may carry a clip or a font that the plan set. I have not checked that, so I wrap the call in save and restore, and the pager then starts from the widget's own state. For a one-page plan the pager is not painted at all, so the picture stays the same as now, and paintPages is not touched by any of this.

One comment has to change along with the code: the note on plan_ says that update() alone is enough to show a new layout, which stops being true. The description at the top of the file and the comment in open need the same care. The declaration's remark that preview is the first page still describes what the user sees on opening, though it deserves a wider wording when that header is next touched.

A test should build a document with enough corners for at least three pages and grab the preview before and after a click on the forward arrow, expecting different pictures. It should check that Page Up on the first page and Page Down on the last change nothing, and that choosing a scale brings the first picture's page back. It should also shrink the plot to one page while a later page is shown and expect a preview without the pager. For a one-page plan, the focus policy should be Qt::NoFocus.

@@ -1,6 +1,8 @@
 /*
- * Shows the plot as a printable plan: a preview of the first page on A4 at a drawing scale, with
- * print and save-to-PDF. The document's change signal only marks the layout stale, and a stale
+ * Shows the plot as a printable plan: a preview on A4 at a drawing scale, one page at a time, with
+ * print and save-to-PDF. The preview opens on the first page; where the plan has several, the user
+ * turns them with the arrows under the page or with Page Up, Page Down, Home and End.
+ * The document's change signal only marks the layout stale, and a stale
  * layout is rebuilt when the window is shown, when it changes while visible, and before printing
  * or saving, so a hidden window does no layout work. refresh() builds the plan input from the
  * document and lays it out at the scale the user chose, or else at the first one that fits, then
@@ -13,6 +15,9 @@
 #include "platform/controls/colours.h"
 
 #include <QComboBox>
+#include <QCursor>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
@@ -32,6 +37,10 @@
 // The window's designed size in pixels, and the preview's: A4 upright.
 constexpr int kWidth = 400, kHeight = 620;
 const QRect kPreview(10, 36, 380, 537);
+// The preview's pager: the widths in pixels of an arrow's place and of the page number between the
+// two arrows, the colour of what can be used and that of an arrow with no page beyond it.
+constexpr double kPagerArrow = 28, kPagerNumber = 64;
+const QColor kPagerInk(0, 90, 180), kPagerFaint(190, 190, 190);
 
 std::unique_ptr<platform::Button> makeButton(QWidget *parent, double left, double width,
                                              const QString &caption) {
@@ -45,35 +54,166 @@
 
 } // namespace
 
-// The first page as it comes out of the printer, scaled into the widget:
-// white paper with a shadow on the window's grey.
+// One page as it comes out of the printer, scaled into the widget: white
+// paper with a shadow on the window's grey. A plan of several pages has a
+// pager in the paper's blank bottom margin, which is not part of the plan:
+// an arrow back, "2 / 3" and an arrow on.
 class PlanWindow::Preview : public QWidget {
 public:
-    Preview(const drawing::PlanLayout &plan, QWidget *parent) : QWidget(parent), plan_(plan) {}
+    Preview(const drawing::PlanLayout &plan, QWidget *parent) : QWidget(parent), plan_(plan) {
+        // The cursor changes over an arrow, so moves are followed with no button down.
+        setMouseTracking(true);
+    }
+
+    // The plan was laid out anew: the page shown stays as far as there still is one, else the last
+    // page is shown.
+    void layoutChanged() {
+        page_ = std::clamp(page_, 0, lastPage());
+        // A single page has nothing to turn, so it is no stop for the Tab key.
+        setFocusPolicy(severalPages() ? Qt::StrongFocus : Qt::NoFocus);
+        setToolTip(severalPages() ? QStringLiteral("Листы: Page Up, Page Down, Home, End")
+                                  : QString());
+        unsetCursor();
+        update();
+    }
+
+    // Shows page `page` (0-based), or the nearest one there is.
+    void turnTo(int page) {
+        page = std::clamp(page, 0, lastPage());
+        if (page == page_) return;
+        page_ = page;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        const QSizeF page = plan_.pageMm;
-        // An empty page size would divide by zero below, so nothing is drawn.
-        if (page.isEmpty()) return;
-        // The smaller fit keeps the whole sheet inside the widget, 4 pixels being kept for the
-        // 3-pixel shadow: for the 380 by 537 preview and A4 (210 by 297 mm), 376/210 ≈ 1.790 and
-        // 533/297 ≈ 1.795, so 1.790 dots per mm gives paper of about 376 by 532.
-        const double dotsPerMm =
-            std::min((width() - 4) / page.width(), (height() - 4) / page.height());
-        const QRectF paper(0, 0, page.width() * dotsPerMm, page.height() * dotsPerMm);
+        const double dotsPerMm = fitScale();
+        // Without a scale there is no paper, so nothing is drawn.
+        if (dotsPerMm <= 0) return;
+        const QRectF paper = paperRect();
         p.fillRect(paper.translated(3, 3), QColor(128, 128, 128));
         p.fillRect(paper, Qt::white);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.setRenderHint(QPainter::TextAntialiasing, true);
-        drawing::paintPlanPage(p, plan_, 0, dotsPerMm);
+        // Whatever the plan sets on the painter is undone before the pager is painted.
+        p.save();
+        drawing::paintPlanPage(p, plan_, page_, dotsPerMm);
+        p.restore();
+        if (severalPages()) paintPager(p);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override {
+        if (severalPages()) {
+            switch (event->key()) {
+            case Qt::Key_PageUp: turnTo(page_ - 1); return;
+            case Qt::Key_PageDown: turnTo(page_ + 1); return;
+            case Qt::Key_Home: turnTo(0); return;
+            case Qt::Key_End: turnTo(lastPage()); return;
+            default: break;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+    // A quick second click comes here too: QWidget hands a double click on as a press.
+    void mousePressEvent(QMouseEvent *event) override {
+        const int page = pageAfterClick(event->pos());
+        if (event->button() != Qt::LeftButton || page == page_) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        turnTo(page);
+        chooseCursor(event->pos());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        chooseCursor(event->pos());
+        QWidget::mouseMoveEvent(event);
     }
 
 private:
-    // Refers to the window's own layout_, read at every paint, so refresh() needs only update() to
-    // show a new layout.
+    // The places of the pager's parts, in pixels.
+    struct Pager {
+        QRectF back, number, on;
+    };
+
+    int lastPage() const { return std::max(0, plan_.pageCount() - 1); }
+    bool severalPages() const { return lastPage() > 0; }
+
+    // Pixels to the millimetre of paper; 0 for an empty page size, which has no scale.
+    double fitScale() const {
+        const QSizeF page = plan_.pageMm;
+        if (page.isEmpty()) return 0;
+        // The smaller fit keeps the whole sheet inside the widget, 4 pixels being kept for the
+        // 3-pixel shadow: for the 380 by 537 preview and A4 (210 by 297 mm), 376/210 ≈ 1.790 and
+        // 533/297 ≈ 1.795, so 1.790 dots per mm gives paper of about 376 by 532.
+        return std::min((width() - 4) / page.width(), (height() - 4) / page.height());
+    }
+
+    QRectF paperRect() const {
+        const double dotsPerMm = fitScale();
+        return QRectF(0, 0, plan_.pageMm.width() * dotsPerMm, plan_.pageMm.height() * dotsPerMm);
+    }
+
+    // The pager fills the height of the paper's bottom margin, in the middle of its width.
+    Pager pager() const {
+        const QRectF paper = paperRect();
+        const double height = drawing::kPlanMarginBottom * fitScale();
+        const double top = paper.bottom() - height;
+        const double number = paper.center().x() - kPagerNumber / 2;
+        return {QRectF(number - kPagerArrow, top, kPagerArrow, height),
+                QRectF(number, top, kPagerNumber, height),
+                QRectF(number + kPagerNumber, top, kPagerArrow, height)};
+    }
+
+    // The page a click at `at` leads to: the one shown now, unless an arrow with a page beyond it
+    // is there.
+    int pageAfterClick(QPointF at) const {
+        if (!severalPages()) return page_;
+        const Pager parts = pager();
+        if (parts.back.contains(at)) return std::max(page_ - 1, 0);
+        if (parts.on.contains(at)) return std::min(page_ + 1, lastPage());
+        return page_;
+    }
+
+    // A hand where a click would turn the page.
+    void chooseCursor(QPointF at) {
+        if (pageAfterClick(at) != page_)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    void paintPager(QPainter &p) const {
+        const Pager parts = pager();
+        p.setPen(kPagerInk);
+        p.drawText(parts.number, Qt::AlignCenter,
+                   QStringLiteral("%1 / %2").arg(page_ + 1).arg(lastPage() + 1));
+        paintArrow(p, parts.back, -1, page_ > 0);
+        paintArrow(p, parts.on, 1, page_ < lastPage());
+        if (hasFocus()) {
+            p.setPen(QPen(kPagerInk, 1, Qt::DotLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(parts.back.united(parts.on).adjusted(1, 1, -1, -1));
+        }
+    }
+
+    // A triangle in the middle of `box`, pointing left for a `towards` of -1 and right for 1.
+    static void paintArrow(QPainter &p, const QRectF &box, int towards, bool turns) {
+        const QPointF middle = box.center();
+        QPolygonF arrow;
+        arrow << middle + QPointF(4 * towards, 0) << middle + QPointF(-3 * towards, -5)
+              << middle + QPointF(-3 * towards, 5);
+        p.setPen(Qt::NoPen);
+        p.setBrush(turns ? kPagerInk : kPagerFaint);
+        p.drawPolygon(arrow);
+    }
+
+    // Refers to the window's own layout_, read at every paint; refresh() calls layoutChanged() when
+    // it has replaced it, so that page_ is always a page of it.
     const drawing::PlanLayout &plan_;
+    int page_ = 0; // the page shown, 0-based
 };
 
 PlanWindow::PlanWindow(QWidget &owner, platform::Services &services,
@@ -138,7 +278,7 @@
                       const files::Settings &settings) {
     if (!window) window = std::make_unique<PlanWindow>(owner, services, doc, settings);
     // One window is kept and reused; each opening drops the scale chosen earlier and goes back to
-    // the first fitting one.
+    // the first fitting one, and to the first page.
     window->followThePlot();
     window->show();
     window->raise();
@@ -158,6 +298,7 @@
 
 void PlanWindow::followThePlot() {
     chosen_ = 0;
+    static_cast<Preview *>(preview)->turnTo(0);
     stale_ = true;
     if (isVisible()) refresh();
 }
@@ -172,7 +313,8 @@
     const int denominator = chosen_ > 0 ? chosen_ : drawing::firstFittingScale(input_, a4);
     layout_ = drawing::layOutPlan(input_, a4, denominator, measure_);
     showScale();
-    preview->update();
+    // The new layout may have fewer pages than the one before.
+    static_cast<Preview *>(preview)->layoutChanged();
 }
 
 void PlanWindow::showScale() {
@@ -199,6 +341,8 @@
     // An index outside the list, such as -1 with nothing selected, changes nothing.
     if (index < 0 || index >= int(kPlanScales.size())) return;
     chosen_ = kPlanScales[std::size_t(index)];
+    // The scale is that of the drawing, which is on the first page.
+    static_cast<Preview *>(preview)->turnTo(0);
     refresh();
 }
 
